A new start of Norvex can hang together with the running instance. `SendHandOver` takes a `timeoutMs`, but connecting ignores it, and a long list of arguments can keep a send blocked well past it. When the running instance has stopped accepting or reading, the user's new start should get `NoAnswer` once the time is up, so that it can go on and take over.

A refusal that arrives before the whole message has been read can also be reported as `NoAnswer` today. It should come back as `Refused`, without waiting out the time. The wire format and normal hand-overs must stay as they are.

`SendHandOver` exists so that a second start can find out quickly whether the running instance will take its files. The caller passes `timeoutMs` and expects a result within about that time. That matters most when the running instance is stuck, because then the new start has to give up and run on its own. This is exactly the case in which the present code can wait without end.

The cause is that the socket is created with `SOCK_STREAM | SOCK_CLOEXEC` and is therefore blocking. The deadline is applied only inside `WaitFor`, which means only inside `poll`. Any system call that blocks outside `poll` knows nothing about the deadline, and there are two of those.

The first is `connect`. On Linux, a blocking connect to a local stream socket sleeps while the listener's queue of pending connections is full. A frozen instance stops accepting, so its queue fills up after a few attempts. From then on, `connect` sleeps until somebody accepts, and the first `WaitFor` is never reached.

The second is `send`. `POLLOUT` says that there is some room, not that the whole message fits. A blocking `send` on a stream socket still tries to queue everything it was given, and it sleeps when the buffer fills up. The loop is prepared for `EAGAIN` and for partial counts, but on a blocking socket without a send timeout it gets little use from either.

Take a listener that has accepted the connection but never reads, a message of 1 MiB (a large selection of files with long paths), and a timeout of 3000 ms. Today `WaitFor` returns true at once, `send` queues as much as the buffer holds, probably a few hundred KiB, and then it sleeps for as long as the listener keeps the connection open. With a non-blocking socket, the same `send` returns the partial count. `WaitFor` then finds no room and gives up after the remaining time, and the caller gets `NoAnswer` after about 3000 ms.

So the socket gets `SOCK_NONBLOCK`, and all waiting moves into helpers that take the deadline. I considered setting `SO_SNDTIMEO` instead, which on Linux also covers the connect. But that is a limit per call and not a shared one, so it would have to be set again before each call with the time that is left. The `poll` loop with a recomputed remainder already exists, and it only needs a socket that lets it do its job.

Connecting needs some care, because a non-blocking connect to a full local socket does not behave like one over TCP. It does not report `EINPROGRESS` and then become writable. It fails with `EAGAIN`, and `poll` has nothing to wait for. `ConnectBy` therefore tries again after a pause of 20 ms, or after the time left if that is shorter. With 3000 ms this makes at most about 150 cheap tries. Any other error, such as a missing socket file or a refused connection, still ends in `NoAnswer` at once. When the connect succeeds it is complete, so the check of the peer's user can stay directly behind it.

While I am reworking the exchange, the handling of an early refusal should be put right too, because it also concerns when the sender stops waiting. An instance that is closing may answer `kHandOverRefused` and close without reading the message. If that happens before the sender writes, `send` fails with `EPIPE` and the present loop returns `NoAnswer`, although the refusal is sitting in the receive buffer. If the listener refuses but keeps the connection open without reading, a long message stays stuck in `send` and the answer is never looked at.

In the new flow, `SendBytes` asks `poll` for both `POLLIN` and `POLLOUT`. As long as there is room it sends, so a short message goes out just as it does today. If there is no room but something else is reported, or if `send` fails, it stops and returns how many bytes went out. `ReadAnswer` then looks for the answer byte. With a listener that writes 0x15 and closes at once, the failed `send` leaves the count at 0, `recv` still delivers 0x15, and the result is `Refused` where it is `NoAnswer` today.

After an incomplete send, `ReadAnswer` must not wait any longer, since a listener that lacks part of the message may never answer. In that case I pass `Clock::now()` as its deadline. `poll` with a timeout of 0 still reports a byte that has already arrived, so a refusal is found, while silence ends the call immediately. After a complete send, the original deadline applies.

`kHandOverTaken` counts only when every byte has gone out. A proper receiver cannot give that answer earlier, because it needs the complete message to decode it. If an acceptance does turn up while the message is still stuck, believing it would mean that the new start ends and the files are lost. `NoAnswer` is the safe reading there, and an unknown byte gives `NoAnswer` as it does now.

Two details follow from the non-blocking socket. `recv` can now report `EAGAIN`, so `ReadAnswer` goes back to `poll` for it just as it does for `EINTR`. And `WaitFor` has to say what is ready, not only that something is, so it returns the `revents` of `poll`, with 0 for a timeout or a failed `poll`. `POLLERR` and `POLLHUP` are still left to the next `send` or `recv`, which reports the actual error.

For callers little changes beyond the timing. `TakeInstanceOrHandOver` treats `Refused` and `NoAnswer` alike and tries the lock again after 100 ms, so the more exact result does not alter its path. Its comment promises that the call lasts `waitMs` plus about 3 s. That promise is false while a send can block without limit, and it becomes true with this change, so I adjust the wording to say why it holds. The bytes on the wire do not change, so the receiving side needs nothing.

Tests should pin down the timing as well as the result. One listener should never accept and have its queue filled beforehand. Another should accept but never read, with a message of several MiB. With a timeout of 300 ms, both should give `NoAnswer` in clearly less than a few seconds. A third should write the refusal and close before the sender has written anything, or stop reading after the refusal while it keeps the connection open, and both variants should give `Refused`. A large message to a listener that reads slowly but steadily should still end in `Taken`, because partial sends now become the normal case for it.

@@ -1,5 +1,7 @@
 // The sending side of the hand-over (plain POSIX: it runs before the second start creates anything)
 // and the wire format both sides share. The receiving side lives with the window (ui/HandOverServer).
+// The sending socket is non-blocking and every wait on it has a deadline, so a running instance that
+// hangs cannot hold up the new start for good.
 #include "platform/InstanceChannel.h"
 
 #include <poll.h>
@@ -27,6 +29,8 @@
 // Sum of all field lengths. It is checked before a field's bytes are awaited, so a huge declared
 // length fails at once rather than being buffered.
 constexpr uint64_t kMaxBytes = 64ull * 1024 * 1024;
+// The pause between two tries to connect while the listener's queue of connections is full.
+constexpr int kConnectPauseMs = 20;
 
 // Little-endian: 0x01020304 appends the bytes 04 03 02 01.
 void PutU32(std::string& out, uint32_t v) {
@@ -50,16 +54,61 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// On EINTR the wait restarts with the time left recomputed, so the total never passes the
-// deadline. A ready result also covers POLLERR and POLLHUP, and the following send or recv reports
-// those.
-bool WaitFor(int fd, short events, Clock::time_point deadline) {
+// Returns what poll reports for fd, or 0 when the deadline passes first or poll fails. On EINTR the
+// wait restarts with the time left recomputed, so the total never passes the deadline. The result
+// can also hold POLLERR and POLLHUP, and the following send or recv reports those.
+short WaitFor(int fd, short events, Clock::time_point deadline) {
     for (;;) {
         pollfd p{fd, events, 0};
         const int r = poll(&p, 1, MillisLeft(deadline));
-        if (r > 0) return true;
-        if (r == 0) return false;
-        if (errno != EINTR) return false;
+        if (r > 0) return p.revents;
+        if (r == 0 || errno != EINTR) return 0;
+    }
+}
+
+// A non-blocking connect to a local socket succeeds or fails at once. EAGAIN means that the
+// listener's queue is full. poll cannot tell when it has room again, so the connect is repeated
+// after a short pause until the deadline. Any other error means that nobody listens.
+bool ConnectBy(int fd, const sockaddr_un& addr, Clock::time_point deadline) {
+    for (;;) {
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+        if (errno != EAGAIN) return false;
+        const int left = MillisLeft(deadline);
+        if (left == 0) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kConnectPauseMs)));
+    }
+}
+
+// Returns how many bytes went out. That is fewer than all of them when the deadline passes, when the
+// listener closes, or when it answers while there is no room for more bytes.
+std::size_t SendBytes(int fd, const std::string& bytes, Clock::time_point deadline) {
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        // POLLIN is awaited too, so that a refusal ends the wait for a listener that no longer
+        // reads. As long as there is room, sending goes first.
+        const short ready = WaitFor(fd, POLLIN | POLLOUT, deadline);
+        if ((ready & POLLOUT) == 0) break;
+        // MSG_NOSIGNAL turns a listener that closes mid-send into EPIPE instead of SIGPIPE ending
+        // this process.
+        const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        // EAGAIN goes back to WaitFor for writability within the same deadline.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (n <= 0) break;
+        sent += static_cast<std::size_t>(n);
+    }
+    return sent;
+}
+
+// Returns the listener's answer byte, or 0 (which is neither answer) when none comes by the
+// deadline. A byte that has already arrived is found even when the deadline is past.
+char ReadAnswer(int fd, Clock::time_point deadline) {
+    for (;;) {
+        if (WaitFor(fd, POLLIN, deadline) == 0) return 0;
+        char answer = 0;
+        const ssize_t n = recv(fd, &answer, 1, 0);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        // A return of 0 means the listener closed without answering.
+        return n == 1 ? answer : '\0';
     }
 }
 
@@ -133,6 +182,8 @@
     return out;
 }
 
+// The one deadline covers connecting, sending and waiting for the answer together. A listener that
+// has stopped accepting or reading therefore gives NoAnswer after about timeoutMs.
 TSendResult SendHandOver(const std::string& path, const THandOver& message, int timeoutMs) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     sockaddr_un addr{};
@@ -141,9 +192,10 @@
     if (path.size() >= sizeof addr.sun_path) return TSendResult::NoAnswer;
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
 
-    TOwnedFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // With SOCK_NONBLOCK no call on the socket sleeps by itself; the helpers wait, up to the deadline.
+    TOwnedFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (fd.get() < 0) return TSendResult::NoAnswer;
-    if (connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) return TSendResult::NoAnswer;
+    if (!ConnectBy(fd.get(), addr, deadline)) return TSendResult::NoAnswer;
     // File names are private: only a listener of this same user gets them.
     ucred peer{};
     socklen_t peerSize = sizeof peer;
@@ -152,35 +204,21 @@
         return TSendResult::NoAnswer;
 
     const std::string bytes = EncodeHandOver(message);
-    std::size_t sent = 0;
-    while (sent < bytes.size()) {
-        if (!WaitFor(fd.get(), POLLOUT, deadline)) return TSendResult::NoAnswer;
-        // MSG_NOSIGNAL turns a listener that closes mid-send into EPIPE instead of SIGPIPE ending
-        // this process.
-        const ssize_t n = send(fd.get(), bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        // EAGAIN goes back to WaitFor for writability within the same deadline.
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (n <= 0) return TSendResult::NoAnswer;
-        sent += static_cast<std::size_t>(n);
-    }
-    char answer = 0;
-    for (;;) {
-        if (!WaitFor(fd.get(), POLLIN, deadline)) return TSendResult::NoAnswer;
-        const ssize_t n = recv(fd.get(), &answer, 1, 0);
-        if (n < 0 && errno == EINTR) continue;
-        // A return of 0 means the listener closed without answering.
-        if (n != 1) return TSendResult::NoAnswer;
-        break;
-    }
-    if (answer == kHandOverTaken) return TSendResult::Taken;
+    const bool allSent = SendBytes(fd.get(), bytes, deadline) == bytes.size();
+    // After an incomplete send only an answer that is already there counts: a listener that lacks
+    // part of the message may never give one.
+    const char answer = ReadAnswer(fd.get(), allSent ? deadline : Clock::now());
     if (answer == kHandOverRefused) return TSendResult::Refused;
+    // Nobody can have taken a message that has not gone out completely.
+    if (answer == kHandOverTaken && allSent) return TSendResult::Taken;
     // Any other answer byte is treated like silence.
     return TSendResult::NoAnswer;
 }
 
 // Refused and NoAnswer both lead to another try of the lock after 100 ms. The deadline is checked
-// only after a send, and each send may take up to 3000 ms, so the call can last waitMs plus about
-// 3 s. With waitMs 0 there is exactly one lock try and one send.
+// only after a send, and each send ends within about 3000 ms even when the running instance hangs,
+// so the call can last waitMs plus about 3 s. With waitMs 0 there is exactly one lock try and at
+// most one send.
 TStartRole TakeInstanceOrHandOver(const std::string& name, const THandOver& message, int waitMs,
                                   std::unique_ptr<TInstanceLock>& lock) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
